Most of the builders for the scenes' root objects repeat the same steps by hand. They wrap the work in a template, add a component inside its callback and, where the caller needs that component, carry it out through a pointer declared beforehand. The part that matters, how the camera, light or manager is set up, is buried in this plumbing. A new scene object means copying it again. Give these builders one shared way to add a root object with its main component. Scene values must still be in place before components wake, and the built scenes must stay the same.

The builders I am looking at all create one root object with one main component. Each calls engine::Instantiate with an engine::Template, adds the component inside the template's callback and configures it there. AddMainCamera, AddUICamera, AddVirtualCamera and AddDirectionalLight also have to return that component, so each declares a null pointer first, captures it by reference, assigns it in the callback and returns it afterwards.

That gives these four functions the same frame of declaration, capture, assignment and return, and only the name, the type and the setters differ. AddCameraManager, AddAudioManager and AddGameManager use a shorter form of it, because nobody needs their component afterwards. BuildIntro spells out the shortest form, and AddManager already wraps that form in a function template. So the file has started on a shared helper, but the helper covers only components without configuration and returns nothing.

The frame has a cost beyond its length. A new builder that forgets the assignment in the callback still compiles and returns null, and the mistake shows only when something uses the result. The capture lists also mix two different things: in AddVirtualCamera, camera is an output while shot and runner are inputs. I want each builder to state only its inputs and its settings.

My solution is a function template, AddRoot, which takes the component type as its template argument, the object's name and a callable that configures the component. It owns the null pointer, the Instantiate call and the AddComponent call, and it returns the component. A second overload takes only the name and passes an empty callable. That overload replaces AddManager and also serves BuildIntro, where the word manager would not fit.

The moment at which the callable runs is the important design decision. Instantiate builds the whole tree first and only then runs Awake and OnEnable, so everything set inside the template's callback is present when a component wakes. The comment above AddGameManager depends on this, because the manager's Awake builds the catalogue from the values set here. AddRoot therefore calls configure inside the callback, directly after AddComponent.

It would be simpler to let AddRoot return the component and have each builder call the setters on the result. That would be wrong here. By then Instantiate has returned and Awake has already run, so GameManager would wake without its LevelInfo and ThemeSettings. CameraManager would be affected too: when its MainCamera is unset at creation, it falls back to the scene's main camera instead of the one it is given. Passing a callable keeps the present order.

I also considered taking the object that Instantiate returns and calling GetComponent on it. That avoids the captured pointer, but GetComponent skips components whose destruction has been requested. A component that asked for its own destruction while waking would then come back as null, whereas the present builders return the pointer from AddComponent. I see no reason to change that result in a cleanup, so AddRoot keeps the captured pointer, now in one place.

The callable receives only the component, as a pointer. Passing the root object as well would leave an unused parameter in the UI camera, the camera manager, the audio manager and the game manager. AddComponent attaches the component to its object before returning it, so the builders that need the object or its transform can reach them through GetGameObject and GetTransform. A pointer also matches what AddComponent returns, and the existing setter calls with arrows can stay as they are.

The main camera is a useful example. At present the callback sets the tag, the position (0, 9, -9) and the angles (35, 0, 0), then adds the Camera with a field of view of 60 and finally a CameraBrain with a BlendTime of 0.8. Under the new lines the Camera is added first, and the tag and transform follow through it. The resulting object has the same name, tag, pose and values, and the Camera still precedes the CameraBrain among its components. Setting the tag later does no harm, because the camera is enabled only after the callback has finished.

AddVirtualCamera has more branches, so I check it with a shot whose followRunner is true and whose offset is (0, 1.6, -3.2). With a null runner, the present code sets Priority to 0, stores the offset as the follow offset, sets no follow target and places the object at (0, 1.6, -3.2). The new code takes the same else branch and sets the same position through the camera's transform. With a runner it calls SetFollow and leaves the position alone, as before. The look-at condition is unchanged.

Lifetimes need a short check, since AddRoot captures both the result pointer and the callable by reference. The template is a temporary passed straight to Instantiate, and the build runs within that call, so both references are valid whenever they are used. The present builders already depend on this for their captured pointers. Taking the callable by const reference is enough, because none of the lambdas is mutable.

The order in which BuildGame adds its objects must not move either, because the comment above it says that the managers take the main camera when they wake. I leave the sequence of calls alone and only replace the AddManager call for TutorialManager with AddRoot. The helpers are local to this file, so removing AddManager affects no other code, and RegisterScenes, which the boot code calls, keeps its signature.

Existing scene tests should pass unchanged, since object names, component types and values stay the same. To pin down the risky part, a test can load the "Game" scene and check that the object tagged as main camera carries a Camera and a CameraBrain with a BlendTime of 0.8, and that the GameManager has its LevelInfo and DirectionalLight. A second test without a registered runner template could check that a following shot stands at its offset. Loading "Intro" should still give one object of that name with the Intro component.

The gain is that a builder now reads as a name, a component type and its settings. The next scene object needs no pointer declared beforehand and no copied frame, and the rule that values are set before waking is written down once, next to the code that guarantees it. The extra indirection is one small template, which I think is a fair price for removing the same frame from eight functions.

@@ -31,35 +31,47 @@
 namespace content {
 namespace {
 
+// Adds a root object called `name` with a T as its first component. `configure` gets the
+// component while the object is still being built, so all it sets (on the component, its object
+// or its transform) is in place before anything wakes. Returns the component; the scene owns it.
+template <class T, class Configure>
+T* AddRoot(const char* name, const Configure& configure) {
+    T* component = nullptr;
+    engine::Instantiate(engine::Template(name, [&component, &configure](engine::GameObject& root) {
+        component = root.AddComponent<T>();
+        configure(component);
+    }));
+    return component;
+}
+
+// The same for a component that needs nothing from the scene.
+template <class T>
+T* AddRoot(const char* name) {
+    return AddRoot<T>(name, [](T*) {});
+}
+
 void BuildIntro() {
-    engine::Instantiate(
-        engine::Template("Intro", [](engine::GameObject& root) { root.AddComponent<game::Intro>(); }));
+    AddRoot<game::Intro>("Intro");
 }
 
 // Behind and above the runner's start, looking down the track, until the brain takes over.
 engine::Camera* AddMainCamera() {
-    engine::Camera* camera = nullptr;
-    engine::Instantiate(engine::Template("Main Camera", [&camera](engine::GameObject& root) {
-        root.SetTag(engine::Camera::kMainCameraTag);
-        root.GetTransform().SetLocalPosition({0.0f, 9.0f, -9.0f});
-        root.GetTransform().SetLocalEulerAngles({35.0f, 0.0f, 0.0f});
-        camera = root.AddComponent<engine::Camera>();
+    return AddRoot<engine::Camera>("Main Camera", [](engine::Camera* camera) {
+        camera->GetGameObject().SetTag(engine::Camera::kMainCameraTag);
+        camera->GetTransform().SetLocalPosition({0.0f, 9.0f, -9.0f});
+        camera->GetTransform().SetLocalEulerAngles({35.0f, 0.0f, 0.0f});
         camera->SetFieldOfView(60.0f);
-        root.AddComponent<engine::CameraBrain>()->BlendTime = 0.8f;
-    }));
-    return camera;
+        camera->GetGameObject().AddComponent<engine::CameraBrain>()->BlendTime = 0.8f;
+    });
 }
 
 // Draws the screen interface over the world.
 engine::Camera* AddUICamera() {
-    engine::Camera* camera = nullptr;
-    engine::Instantiate(engine::Template("UI Camera", [&camera](engine::GameObject& root) {
-        camera = root.AddComponent<engine::Camera>();
+    return AddRoot<engine::Camera>("UI Camera", [](engine::Camera* camera) {
         camera->SetOrthographic(true);
         camera->SetDepth(1);
         camera->SetClearColor({0.0f, 0.0f, 0.0f, 0.0f});
-    }));
-    return camera;
+    });
 }
 
 // The scene's one runner; none (logged) when its template was never registered.
@@ -98,20 +110,17 @@
 
 // Priority 0: the manager ranks them; until then none outranks the runner camera it picks first.
 engine::VirtualCamera* AddVirtualCamera(const CameraShot& shot, engine::GameObject* runner) {
-    engine::VirtualCamera* camera = nullptr;
-    engine::Instantiate(engine::Template(shot.name, [&camera, &shot, runner](engine::GameObject& root) {
-        camera = root.AddComponent<engine::VirtualCamera>();
+    return AddRoot<engine::VirtualCamera>(shot.name, [&shot, runner](engine::VirtualCamera* camera) {
         camera->Priority = 0;
         camera->SetFieldOfView(60.0f);
-        root.GetTransform().SetLocalEulerAngles(shot.rotation);
+        camera->GetTransform().SetLocalEulerAngles(shot.rotation);
         camera->SetFollowOffset(shot.offset);
         if (shot.followRunner && runner)
             camera->SetFollow(runner);
         else
-            root.GetTransform().SetLocalPosition(shot.offset);
+            camera->GetTransform().SetLocalPosition(shot.offset);
         if (shot.lookAtRunner && runner) camera->SetLookAt(runner);
-    }));
-    return camera;
+    });
 }
 
 // The runner steers its camera's sideways lag through camera 0's offset extension.
@@ -122,36 +131,25 @@
     engine::VirtualCamera* shop = AddVirtualCamera(kShopShot, runnerObject);
     if (runner) runner->m_CameraOffset = world[0];
 
-    engine::Instantiate(engine::Template("CameraManager", [&](engine::GameObject& root) {
-        auto* manager = root.AddComponent<game::CameraManager>();
+    AddRoot<game::CameraManager>("CameraManager", [&](game::CameraManager* manager) {
         manager->MainCamera = mainCamera;
         manager->UICamera = uiCamera;
         for (engine::VirtualCamera* camera : world) manager->VirtualCameras.emplace_back(camera);
         manager->ShopVirtualCameras.emplace_back(shop);
-    }));
-}
-
-template <class Manager>
-void AddManager(const char* name) {
-    engine::Instantiate(
-        engine::Template(name, [](engine::GameObject& root) { root.AddComponent<Manager>(); }));
+    });
 }
 
 engine::Light* AddDirectionalLight() {
-    engine::Light* light = nullptr;
-    engine::Instantiate(engine::Template("Directional Light", [&light](engine::GameObject& root) {
-        root.GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
-        light = root.AddComponent<engine::Light>();
+    return AddRoot<engine::Light>("Directional Light", [](engine::Light* light) {
+        light->GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
         light->SetType(engine::Light::Type::Directional);
         light->SetShadows(engine::Light::Shadows::Soft);
-    }));
-    return light;
+    });
 }
 
 // The money stack plays softer: it repeats while the tower climbs.
 void AddAudioManager() {
-    engine::Instantiate(engine::Template("AudioManager", [](engine::GameObject& root) {
-        auto* audio = root.AddComponent<game::AudioManager>();
+    AddRoot<game::AudioManager>("AudioManager", [](game::AudioManager* audio) {
         auto clip = [](std::string_view name, float volume = 1.0f) {
             return game::SoundSource(std::string(name), volume);
         };
@@ -169,13 +167,12 @@
         audio->ThumbsUpSound = clip(SoundClips::ThumbsUp);
         audio->UpgradeSound = clip(SoundClips::Upgrade);
         audio->PaperSound = clip(SoundClips::Paper);
-    }));
+    });
 }
 
 // The manager's scene values are set before it wakes: its Awake builds the catalogue from them.
 void AddGameManager(engine::Light* light, game::PlayerBehaviour* runner) {
-    engine::Instantiate(engine::Template("GameManager", [light, runner](engine::GameObject& root) {
-        auto* manager = root.AddComponent<game::GameManager>();
+    AddRoot<game::GameManager>("GameManager", [light, runner](game::GameManager* manager) {
         manager->PlayerBehaviour = runner;
         manager->LevelInfo = std::make_shared<game::LevelInfo>();
         manager->LevelInfo->LevelCount = LevelSets::Count(SceneNames::LevelSet);
@@ -183,7 +180,7 @@
         manager->DirectionalLight = light;
         manager->SetLoopAllLevels(true);
         manager->SetLoopStartLevel(1);
-    }));
+    });
 }
 
 // The cameras come first: the managers take the main camera and its brain when they wake; the
@@ -198,7 +195,7 @@
     AddCameraManager(mainCamera, uiCamera, runner);
     AddGameManager(light, runner);
     ShopStage::Build();
-    AddManager<game::TutorialManager>("TutorialManager");
+    AddRoot<game::TutorialManager>("TutorialManager");
 }
 
 }  // namespace
